An MLSD listing can describe a symbolic link as `type=OS.unix=slink:<target>`. When the target path contains a blank, as in `/srv/my files`, the line is refused with "no facts" and the link is missing from the remote lists, although its name and other facts are fine. Such links should be listed like other links, following VLINK. Blanks anywhere else in the facts should still be refused, and lines accepted today should give the same entries. `ParseMlsdLine` also mixes reading the facts with choosing the entry; these should be separate steps, so that the rule for blanks is easy to find.

`ParseMlsdLine` divides a line into facts and name with one rule: it takes the first blank, found by `std::strchr(line, ' ')`, and requires the character before it to be a semicolon. The comment above that code states the assumption, which is that the facts hold no blank. For most facts this is a reasonable expectation, because types, sizes and times have no use for blanks.

The type fact of a link is the exception. The parser already accepts `OS.unix=slink:<target>` as a type, and a target is a path on the server, which can contain blanks. If the server writes the path as it is, the first blank of the line falls inside the target. The character before it is then part of a directory name, so the whole line is treated as having no facts.

Take `type=OS.unix=slink:/srv/my files;modify=20240102030405; docs`. Under the present code the first blank follows `/srv/my`, the character before it is `y`, and the line is refused with "no facts". The user never sees `docs`, and the log reason is misleading, because the line has two well-formed facts and a valid name.

The simplest remedy would be to search for the first occurrence of a semicolon followed by a blank and cut there. That handles the example, but it also accepts far more than links. A line such as `type=file;perm=r a; b` is refused today because a blank stands inside the `perm` fact, and with the simple search it would become a file named `b`. I don't want to loosen the check for every fact when just one of them has a reason to hold blanks.

So I walk the facts one at a time in a helper, `FactsLength`. It starts at the beginning of the line and finds the semicolon that ends each fact. If the fact contains a blank, it must begin with `type=OS.unix=slink:`; otherwise the helper returns 0 and the line is refused as before. The walk stops when a fact would start with a blank, since that is the separator before the name, and the result is the length of the facts including their last semicolon.

For the example, the first fact is `type=OS.unix=slink:/srv/my files`, which contains a blank but has the permitted prefix. The second is the modify fact, and after its semicolon comes the separating blank at index 55. `FactsLength` returns 55 and the name is `docs`. With `ctx.vlink` equal to 1, which is the default in `ListingContext`, the link becomes a directory entry. With another value it goes on as a file entry with a size of 0 bytes and the time 2024-01-02 03:04.

For `type=file;size=3 a; b` nothing changes. The present code finds the blank after `3` and refuses the line with "no facts". In the new code the fact `size=3 a` contains a blank and does not start with the link prefix, so `FactsLength` returns 0 and the same refusal follows, still with the whole line as its text.

Lines that pass the present split keep their split. In such a line the first blank directly follows a semicolon, so no fact before it contains a blank, and the walk reaches the same position. A later semicolon in the name does not matter, because the walk has already stopped: `type=file; a; b` still gives the name `a; b`. A line that starts with a blank, one without any semicolon, and one that ends right after its last semicolon all yield 0, and all three are refused with "no facts" today as well.

The other half of the work is separating the steps. The loop that picks out `type`, `size` and `modify` currently sits in the middle of `ParseMlsdLine` and writes zero bytes over the semicolons as it goes. I move it into `ReadFacts`, which fills a small `MlsdFacts` structure and returns false for a fact without an equals sign. The caller then reports "a fact without a value" with the name, as now. With this in place, `ParseMlsdLine` asks where the facts end, reads them, and decides which entry to add.

`ReadFacts` has to keep one detail of the loop: the `sizd` key. A `sizd` value counts only while no `size` fact has been read, and a later `size` replaces it. The flag `hasSize` expresses this today, and I carry it over with the same condition. The values remain `std::string`, so `ReadNumber` and `ReadModifyTime` can take them as they do now, and an empty value is still treated like a missing one.

Working with parts of the line suggests `std::string_view`, which the listing parser's header already uses for `ParseListingText`. `EqualNoCase` currently takes a pointer, a length and a zero-terminated text, which forces the link test to do arithmetic with 8 and 14. With two views it compares sizes and then characters, and a short `StartsNoCase` built on it covers the prefixes. A text shorter than the prefix gives a shorter `substr`, so the size comparison already rejects it.

The link test then becomes one comparison with `OS.unix=symlink` and one prefix check for `OS.unix=slink:`. It accepts the same types as the present condition, including a `slink:` with an empty target, because the present minimum of 14 characters is exactly the length of that prefix. I still write a zero byte at the separating blank, so the "no name" refusal logs just the facts, without a trailing blank.

Some ambiguity cannot be resolved from the line alone. A target that itself contains a semicolon followed by a blank is cut at that point, because this sequence is what separates facts from name. Likewise, if a server forgets the semicolon after a target and the name contains one followed by a blank, the text before it is read as part of the target. Guessing further would endanger names that legitimately contain semicolons, so I keep the first separator as the rule.

Tests should pin the example line with `vlink` at 1 and at another value, checking the list it lands in and the name `docs`. A second case should put further facts both before and after a link type whose target holds several blanks. Two more should hold the boundary: a blank in a `size` or `perm` fact still gives "no facts", and `type=file; a; b` still gives the name `a; b`. A line with `sizd` and `size` in both orders would guard the moved loop.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/message_log.h"
 #include "listing/listing_formats.h"
@@ -12,11 +13,9 @@
 namespace listing {
 namespace {
 
-bool EqualNoCase(const char* a, size_t n, const char* b) {
-  // The first text has an explicit length n and need not be zero-terminated, as a key cut at its
-  // '='.
-  if (std::strlen(b) != n) return false;
-  for (size_t i = 0; i < n; ++i)
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
@@ -67,6 +66,51 @@
   core::LogMessage("MLSD line refused (%s): %s", why, shown.c_str());
 }
 
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the facts, their last ';' included; 0 when the line does not begin with facts
+// and a blank behind them. Of all facts, only a link's target may hold blanks itself.
+size_t FactsLength(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != ' ') {
+    size_t end = line.find(';', at);
+    if (end == std::string_view::npos) return 0;
+    std::string_view fact = line.substr(at, end - at);
+    if (fact.find(' ') != std::string_view::npos && !StartsNoCase(fact, "type=OS.unix=slink:")) return 0;
+    at = end + 1;
+  }
+  return at < line.size() ? at : 0;
+}
+
+// The facts an entry is made from; empty when the line has no such fact or gives it no value.
+struct MlsdFacts {
+  std::string type, size, modify;
+};
+
+// Reads "fact=value;fact=value;", each fact ended by its ';'; false when one has no '='.
+bool ReadFacts(std::string_view text, MlsdFacts& out) {
+  bool hasSize = false;
+  while (!text.empty()) {
+    size_t end = text.find(';');
+    std::string_view fact = text.substr(0, end);
+    size_t eq = fact.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = fact.substr(0, eq);
+    std::string_view value = fact.substr(eq + 1);
+    if (EqualNoCase(key, "type")) out.type = value;
+    else if (EqualNoCase(key, "size") || (!hasSize && EqualNoCase(key, "sizd"))) {
+      out.size = value;
+      hasSize = EqualNoCase(key, "size");
+    } else if (EqualNoCase(key, "modify")) {
+      out.modify = value;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseMlsdLine(char* line, const ListingContext& ctx) {
@@ -74,16 +118,15 @@
   // Removes one trailing carriage return only.
   if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
   if (len == 0) return;
-  // "fact=value;fact=value; name": the facts hold no blank, the name is all behind the first one.
-  char* blank = std::strchr(line, ' ');
-  // The facts part must be non-empty and end with ';' right before the blank, e.g. "type=file; a
-  // b" gives the name "a b".
-  if (blank == nullptr || blank == line || blank[-1] != ';') {
+  // "fact=value;fact=value; name": the name is all behind the blank that ends the facts, e.g.
+  // "type=file; a b" gives the name "a b".
+  size_t factsLength = FactsLength(line);
+  if (factsLength == 0) {
     Refuse("no facts", line);
     return;
   }
-  *blank = '\0';
-  const char* name = blank + 1;
+  line[factsLength] = '\0';
+  const char* name = line + factsLength + 1;
   if (*name == '\0') {
     Refuse("no name", line);
     return;
@@ -93,59 +136,38 @@
     return;
   }
 
-  std::string type, size, modify;
-  bool hasSize = false;
-  for (char* fact = line; *fact != '\0';) {
-    char* end = std::strchr(fact, ';');
-    // Text after the last ';' is not a fact; with the rule above nothing remains there.
-    if (end == nullptr) break;
-    *end = '\0';
-    char* eq = std::strchr(fact, '=');
-    if (eq == nullptr) {
-      Refuse("a fact without a value", name);
-      return;
-    }
-    size_t keyLength = static_cast<size_t>(eq - fact);
-    std::string value(eq + 1);
-    if (EqualNoCase(fact, keyLength, "type")) type = value;
-    else if (EqualNoCase(fact, keyLength, "size") || (!hasSize && EqualNoCase(fact, keyLength, "sizd"))) {
-      size = value;
-      hasSize = EqualNoCase(fact, keyLength, "size");
-    } else if (EqualNoCase(fact, keyLength, "modify")) {
-      modify = value;
-    }
-    fact = end + 1;
+  MlsdFacts facts;
+  if (!ReadFacts(std::string_view(line, factsLength), facts)) {
+    Refuse("a fact without a value", name);
+    return;
   }
-  if (type.empty()) {
+  if (facts.type.empty()) {
     Refuse("no type", name);
     return;
   }
-  const char* t = type.c_str();
-  size_t tl = type.size();
   // Current and parent directory entries are skipped, either by their type or by their name.
-  if (EqualNoCase(t, tl, "cdir") || EqualNoCase(t, tl, "pdir")) return;  // "." and ".."
+  if (EqualNoCase(facts.type, "cdir") || EqualNoCase(facts.type, "pdir")) return;  // "." and ".."
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
   // A link: "OS.unix=symlink" or "OS.unix=slink:<target>"; VLINK decides what it is shown as.
-  bool link = type.size() > 8 && EqualNoCase(t, 8, "os.unix=") &&
-              (EqualNoCase(t + 8, tl - 8, "symlink") || (tl >= 14 && EqualNoCase(t + 8, 6, "slink:")));
+  bool link = EqualNoCase(facts.type, "OS.unix=symlink") || StartsNoCase(facts.type, "OS.unix=slink:");
   // With any other VLINK value, a link goes on as a file entry.
-  if (EqualNoCase(t, tl, "dir") || (link && ctx.vlink == 1)) {
+  if (EqualNoCase(facts.type, "dir") || (link && ctx.vlink == 1)) {
     AddDirEntry(ctx, name);
     return;
   }
-  if (!EqualNoCase(t, tl, "file") && !link) {
+  if (!EqualNoCase(facts.type, "file") && !link) {
     Refuse("unknown type", name);
     return;
   }
   uint64_t bytes = 0;
   // A missing size reads as 0 bytes.
-  if (!size.empty() && !ReadNumber(size, bytes)) {
+  if (!facts.size.empty() && !ReadNumber(facts.size, bytes)) {
     Refuse("bad size", name);
     return;
   }
   // Without a modify fact, the entry shows 1970-01-01 00:00.
   unsigned when[5] = {1970, 1, 1, 0, 0};
-  if (!modify.empty() && !ReadModifyTime(modify, when)) {
+  if (!facts.modify.empty() && !ReadModifyTime(facts.modify, when)) {
     Refuse("bad time", name);
     return;
   }
